An update check settles on the first endpoint that returns a readable manifest. If that manifest has no archive for this machine, the check fails, even when a later endpoint serves one. Please let the check go on to the next endpoint in that case, where the usual rules for failures and 204 answers apply. If no endpoint settles the check, the missing archive should still be the error reported.

Today the loop in `Updater::check` stops at the first manifest that `ReleaseManifest::read` accepts. It stores the manifest and breaks, and `choose_archive` runs after the loop. If that lookup fails, its error is returned at once, although later endpoints have not been asked. An unreadable manifest already lets the loop continue, so a readable manifest that is useless to this machine is treated more harshly than a broken one. That hurts when a mirror or a partly published feed comes first in the list.

The lookup has to happen where moving on is still possible, so I call `choose_archive` inside the loop, directly after the manifest is read. The manifest and its archive are stored together, and the loop breaks only when both exist. `should_offer` stays after the loop: a manifest that serves us but holds no newer version still means there is no update, and it should not send us looking elsewhere. Because the lookup still comes before that decision, a lone manifest without our platform is still reported even if its version would not be offered.

The simplest way to record the failed lookup would be to put it in `last_error`, but a connection failure at a later endpoint would then overwrite it. The user would read about an unreachable mirror instead of the missing platform, which is what the check reports today. I therefore keep the lookup's text in its own variable, retain the first one, and prefer it over `last_error` once the endpoints run out. `kNoReleaseJson` remains the fallback when neither text was recorded.

Take two endpoints on a `darwin` and `x86_64` machine, where the first manifest lists only `darwin-aarch64` and the second lists `darwin-x86_64` with a newer version. The present lines return the lookup error from the first manifest and never request the second. The new lines record that error, read the second manifest and return a `PendingUpdate` built from it. If the second endpoint answers 404 instead, both the present and the new lines return the first manifest's lookup error.

Going further down the list also means that the rules for later endpoints now apply after such a manifest. A 204 from the second endpoint ends the check with no update, and a setup failure or an undecodable body there ends it with that error, where today the lookup error would be returned. I accept this because the loop already treats those answers as final. Tests should pin down the successful fallback, the preserved lookup error when the second endpoint answers 404 or cannot be reached, and the 204 case. One more should confirm that a first manifest which serves us but is not newer still ends the check without a second request.

@@ -154,11 +154,17 @@
     RequestSettings kept { options.headers, options.timeout_ms, options.proxy ? std::optional(options.proxy->to_string()) : std::nullopt };
     HeaderList headers = with_accept(options.headers, "application/json");
 
+    // Set together, from the first manifest that holds an archive for this machine.
     std::optional<ReleaseManifest> manifest;
+    std::optional<ReleaseArchive> archive;
     std::optional<std::string> last_error;
+    // Why the first readable manifest without an archive for this machine was passed over. Kept
+    // apart from `last_error`, so that a later endpoint's failure does not hide it.
+    std::optional<std::string> no_archive;
     // Endpoints are tried in order. A setup failure or an undecodable body ends the check at once.
-    // A transport failure or an unreadable manifest records its text and moves on, and so does a
-    // status outside 200–299, which records nothing. A 204 ends the check with no update.
+    // A transport failure, an unreadable manifest or one without an archive for this machine
+    // records its text and moves on, and so does a status outside 200–299, which records nothing.
+    // A 204 ends the check with no update.
     for (auto const& endpoint : m_config.endpoints) {
         auto url = expand_endpoint(endpoint, m_config.current_version, platform);
         if (!url)
@@ -201,19 +207,27 @@
             last_error = read.error();
             continue;
         }
+        // The archive is looked up before deciding about the version, so a manifest that serves no
+        // platform of ours is passed over even when its release would not be offered.
+        auto chosen = choose_archive(*read, platform, options.target);
+        if (!chosen) {
+            if (!no_archive)
+                no_archive = chosen.error();
+            continue;
+        }
         manifest = std::move(*read);
+        archive = std::move(*chosen);
         break;
     }
-    // For example, two endpoints that both answer 404 leave `last_error` unset, so kNoReleaseJson
-    // is reported.
-    if (!manifest)
+    if (!manifest) {
+        // A release that does not serve this machine says more than an endpoint that failed.
+        if (no_archive)
+            return std::unexpected(*no_archive);
+        // For example, two endpoints that both answer 404 leave `last_error` unset, so
+        // kNoReleaseJson is reported.
         return std::unexpected(last_error.value_or(std::string(errors::kNoReleaseJson)));
-
-    // The archive is looked up before deciding, so a manifest that serves no platform of ours is
-    // reported even when it would not be offered.
-    auto archive = choose_archive(*manifest, platform, options.target);
-    if (!archive)
-        return std::unexpected(archive.error());
+    }
+
     if (!should_offer(m_config.current_version, manifest->version, options.allow_downgrades))
         return std::nullopt;
 
